The two far-geometry render tests spell out the same PDF pieces by hand. The one-pixel black image and the form dictionary header are written more than once, every case wraps its drawing in its own "q … Do Q" string, and the huge scale matrix is typed twice. The numbers far out are cut together from substrings, so it is hard to see which value is drawn. Please state each of these pieces once, so that a case shows just what is special about it. The documents rendered and all checks must stay exactly as they are.

Both tests build a small document from strings and look at the errors and pixels it gives. The interesting part of each case is a matrix or a box, but most of the text around it is fixed PDF syntax. That syntax is repeated from case to case and between the two tests, so a reader has to compare long literals to learn that they are equal.

The image shows this best. In the first test it is a dictionary with /Width 1, /Height 1, /DeviceGray and /BitsPerComponent 8 over a single zero byte, and in the second test it is the same dictionary, only split across two literals. It is one black pixel in both, and nothing says so. A function called BlackPixelImage states it once and gives it a name that explains why covered pixels are expected to be 0 in the second test.

The forms share the header "/Type /XObject /Subtype /Form " and differ from /BBox on. I let FormObject take the entries after that header together with the content. I considered passing the box as its own parameter with further entries optional, but then a form without further entries either gains a trailing space or needs a special case. Passing the remaining entries as one string keeps the dictionary text byte for byte the same and still reads like PDF.

The content strings all have the shape "q ", some cm operators, the XObject's name and " Do Q". DrawUnder builds this from the operators and the name. The operators have to end in a space, as huge, far_corner and the shear do. That matters most where operators are chained: Repeat(huge, 11) puts one matrix directly behind the previous cm, and without the space the next number would run into the operator. I state this in the function's comment, because a new case has to keep to it.

In the first test, kBig is used as a uniform scale in two forms: as a cm operator in huge, and as the /Matrix of the form drawn as /Y. These are meant to be the same matrix, since that case applies huge ten times and leaves the last factor to the form's own matrix. Naming the six numbers big_scale and deriving both uses from it makes this relation visible. The box and the fill of the two small forms are shared in the same way, through box and fill_box.

The second test has a subtler awkwardness. The string far is -2e34 with its minus sign, and the image matrix is written as "100 0 0 -" + far.substr(1). This removes the sign and puts it back, so the result is far itself. The clip form's rectangle uses " 1" + far.substr(1), which looks like a sign change but puts the digit 1 in front of the 2. The width and height are therefore 1.2e35, not 2e34. That value is right for the purpose, because the rectangle starts at -2e34 and must reach past the box's other corner at 100 2. I keep the value, call it far_size and write the number beside it.

Take the case "form clip" as an example. Today its content is the literal "q 1 0.1 0 1 0 0 cm /X Do Q". With shear holding "1 0.1 0 1 0 0 cm ", DrawUnder(shear, "/X") joins "q ", the shear, "/X" and " Do Q" to exactly that string. For the case "image", the present concatenation gives the shear, then 100 0 0 and -2e34 in full digits, then " 0 2 cm /I Do Q". The new call passes shear + "100 0 0 " + far + " 0 2 cm " and "/I", which comes out the same, because far already begins with the minus sign.

For the first test, the case "form whose box's corner overflows" gives "q ", far_corner and "/X Do Q" both today and afterwards. The form behind /Y has /BBox [0 0 10 10] followed by " /Matrix [", kBig, " 0 0 ", kBig and " 0 0]". Built from box and big_scale, it has the same characters in the same order. The form behind /W keeps its /Resources, where the two adjacent literals simply become one.

The order of the objects passed to Render must not change. OnePageRender numbers the extra objects from 5 on, and the resources refer to them as /X 5 0 R, /I 6 0 R, /Y 7 0 R and /W 8 0 R. I therefore keep the small form first, the image second, the form with its own matrix third and the wrapping form last. In the second test the clip form stays 5 and the image 6.

These functions could also live in OnePageRender, since other render tests probably build similar forms and images. I keep them local instead. A one-pixel black image and drawing under extreme matrices are what these two tests are about, and a wider interface on the shared class should rest on a look at its other users. I also leave the two Case structs apart: one carries a message and the other does not, and merging them would put an unused field into the second test.

The messages expected in the first test stay written out in full for each case. Two of them are equal, but they are the expectations rather than the set-up, and a reader should be able to see next to the case's name which text it must produce. Hiding them behind a shared constant would save little and make the table harder to check.

No new test is needed, because the inputs do not change. What has to hold is that the existing cases still produce the same documents: the first test still finds its five messages and white pixels, and the second still finds no errors and the same slanted edge. A slip in one of the functions, such as a lost separator or a swapped object, would probably show up there as a missing message, an unexpected error or wrong pixels, so the present checks guard this change well enough.

@@ -30,32 +30,51 @@
     return false;
 }
 
+// A form XObject: its dictionary entries from /BBox on, and its content.
+test::OnePageRender::Object FormObject(const std::string& entries, const std::string& content)
+{
+    return test::OnePageRender::Stream("/Type /XObject /Subtype /Form " + entries, content);
+}
+
+// An image XObject of one black pixel.
+test::OnePageRender::Object BlackPixelImage()
+{
+    return test::OnePageRender::Stream(
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+        std::string(1, '\0'));
+}
+
+// Content that draws the XObject `name` ("/X", say) under the matrices of
+// `cm`, a run of cm operators that ends in a space.
+std::string DrawUnder(const std::string& cm, const std::string& name)
+{
+    return "q " + cm + name + " Do Q";
+}
+
 TEST(FarGeometryRenderTest, FormsAndImagesThatCannotBePlacedAreLeftOutAndReported)
 {
     // A form and an image under a matrix that overflows, or that maps a
     // corner of theirs beyond the largest double: nothing of them is drawn,
     // and the page says what was left out and why.
-    const std::string huge = kBig + " 0 0 " + kBig + " 0 0 cm ";
+    const std::string big_scale = kBig + " 0 0 " + kBig + " 0 0";
+    const std::string huge = big_scale + " cm ";
     // Finite, but the unit square's far corner lies at 3e308.
     const std::string far_corner = Repeat(huge, 10) + "150000000 0 150000000 150000000 0 0 cm ";
-    const test::OnePageRender::Object form =
-        test::OnePageRender::Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f");
-    const test::OnePageRender::Object image = test::OnePageRender::Stream(
-        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-        std::string(1, '\0'));
+    const std::string box = "/BBox [0 0 10 10]";
+    const std::string fill_box = "0 0 10 10 re f";
     struct Case {
         const char* name;
         std::string content;
         const char* message;
     };
     const Case cases[] = {
-        {"form", "q " + Repeat(huge, 11) + "/X Do Q", "A form cannot be placed: its transform is not finite"},
-        {"form whose own matrix overflows", "q " + Repeat(huge, 10) + "/Y Do Q",
+        {"form", DrawUnder(Repeat(huge, 11), "/X"), "A form cannot be placed: its transform is not finite"},
+        {"form whose own matrix overflows", DrawUnder(Repeat(huge, 10), "/Y"),
          "A form cannot be placed: its transform is not finite"},
-        {"form whose box's corner overflows", "q " + far_corner + "/X Do Q",
+        {"form whose box's corner overflows", DrawUnder(far_corner, "/X"),
          "A form cannot be placed: the corners of its box are not finite"},
-        {"image", "q " + Repeat(huge, 11) + "/I Do Q", "An image cannot be placed: its transform is not finite"},
-        {"image whose corner overflows", "q " + far_corner + "/I Do Q",
+        {"image", DrawUnder(Repeat(huge, 11), "/I"), "An image cannot be placed: its transform is not finite"},
+        {"image whose corner overflows", DrawUnder(far_corner, "/I"),
          "An image cannot be placed: its corners are not finite"},
     };
     // Drawn inside a form; the converter's tests draw them on the page and
@@ -63,13 +82,10 @@
     for (const Case& k : cases) {
         test::OnePageRender page;
         page.Render("/XObject << /W 8 0 R >>", "/W Do",
-                    {form, image,
-                     test::OnePageRender::Stream(
-                         "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [" + kBig + " 0 0 " + kBig + " 0 0]",
-                         "0 0 10 10 re f"),
-                     test::OnePageRender::Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources "
-                                                 "<< /XObject << /X 5 0 R /I 6 0 R /Y 7 0 R >> >>",
-                                                 k.content)});
+                    {FormObject(box, fill_box), BlackPixelImage(),
+                     FormObject(box + " /Matrix [" + big_scale + "]", fill_box),
+                     FormObject("/BBox [0 0 100 20] /Resources << /XObject << /X 5 0 R /I 6 0 R /Y 7 0 R >> >>",
+                                k.content)});
         EXPECT_TRUE(Reported(page, k.message)) << k.name << ": " << page.FirstError();
         for (int y = 0; y < 20; y += 5)
             for (int x = 0; x < 100; x += 5)
@@ -84,24 +100,25 @@
     // here the whole page below the slanted edge y = 2 + x / 10 (points,
     // from the bottom).
     const std::string far = "-20000000000000000000000000000000000";  // -2e34
-    const std::string clip_form = "/Type /XObject /Subtype /Form /BBox [" + far + " " + far + " 100 2]";
+    const std::string corner = far + " " + far;
+    // From the corner, a square of this size reaches past the form's box.
+    const std::string far_size = "1" + far.substr(1);  // 1.2e35
+    // A shear that keeps the page's points: (x, y) -> (x, y + x / 10).
+    const std::string shear = "1 0.1 0 1 0 0 cm ";
     struct Case {
         const char* name;
         std::string content;
     };
-    // A shear that keeps the page's points: (x, y) -> (x, y + x / 10).
     const Case cases[] = {
-        {"form clip", "q 1 0.1 0 1 0 0 cm /X Do Q"},
-        {"image", "q 1 0.1 0 1 0 0 cm 100 0 0 -" + far.substr(1) + " 0 2 cm /I Do Q"},
+        {"form clip", DrawUnder(shear, "/X")},
+        {"image", DrawUnder(shear + "100 0 0 " + far + " 0 2 cm ", "/I")},
     };
     for (const Case& k : cases) {
         test::OnePageRender page;
         page.Render("/XObject << /X 5 0 R /I 6 0 R >>", k.content,
-                    {test::OnePageRender::Stream(clip_form, "0 0 0 rg " + far + " " + far + " 1" + far.substr(1) +
-                                                                " 1" + far.substr(1) + " re f"),
-                     test::OnePageRender::Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace "
-                                                 "/DeviceGray /BitsPerComponent 8",
-                                                 std::string(1, '\0'))});
+                    {FormObject("/BBox [" + corner + " 100 2]",
+                                "0 0 0 rg " + corner + " " + far_size + " " + far_size + " re f"),
+                     BlackPixelImage()});
         EXPECT_TRUE(page.Errors().empty()) << k.name << ": " << page.FirstError();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x) {
